When the socket to QEMU fails in poll, read or write, usb_front gives no reason, and a read error looks just like QEMU closing the link. Report the failing operation and the system's error text on stderr, so a broken end-to-end run can be diagnosed. Return values stay as they are.

Three places discard errno. In Run, a poll result below 0 with any errno except EINTR becomes a bare return false. Apart from a positive byte count, ReadSocket returns 0 for EAGAIN and EINTR and -1 for everything else, so end of file and a real error take the same path, under a comment that claims QEMU closed the link. WriteSocket also turns every other error into -1. The caller stores Run's bool in closedByQemu, which cannot carry a reason.

I want to print the message where the system call fails, because errno is still fresh there and the operation is known. Reporting it later, from a negative parser result, would be less reliable, since library code may have run in between. The front's Note would put the text into the device's wire trace, but that trace records the USB side, and a test may compare its comments. A failure of the transport therefore belongs on stderr. The return values must not change, because the parser relies on 0 for "try later" and on a negative value for a lost link.

Take a read that returns -1 with ECONNRESET. Today ReadSocket silently returns -1; afterwards it still returns -1, but first prints a line with the text for ECONNRESET. A read that returns 0 is an orderly close, so it gives -1 without a message in both cases. That is why the message depends on n < 0: after a result of 0, errno may hold a stale value. A write of 80 bytes that fails with EPIPE also keeps its -1 and now names the 80 bytes it was given. This path is reached only if SIGPIPE is ignored, blocked or caught, which still has to be checked.

EAGAIN and EINTR must stay silent, since they are normal on this socket and would flood the output. A test with a socket pair should pin down that closing the peer produces no read error message, and that a failing descriptor produces one while the return value remains -1. The exact system text varies by platform, so a test should match only the fixed part.

@@ -107,7 +107,10 @@
         // the time, so asking always would make poll return at once and spin the loop.
         pollfd pfd{m_socket, static_cast<short>(POLLIN | (usbredirparser_has_data_to_write(m_parser) ? POLLOUT : 0)), 0};
         int ready = poll(&pfd, 1, kFollowIntervalMs);
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "usb_front: poll on the usbredir socket failed: %s\n", std::strerror(errno));
+            return false;
+        }
         // A hangup or socket error also goes through the read, whose failure is what sets
         // m_closed.
         if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -130,7 +133,12 @@
     ssize_t n = read(m_socket, data, static_cast<std::size_t>(count));
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // QEMU closed the link
+    // End of file is QEMU closing the link in good order and needs no message; it also leaves errno
+    // unset. Anything else is a failure whose reason the parser would not pass on.
+    if (n < 0) {
+        std::fprintf(stderr, "usb_front: read from the usbredir socket failed: %s\n", std::strerror(errno));
+    }
+    return -1;  // QEMU closed the link, or the link failed
 }
 
 // After a short count or a 0 the parser keeps the unsent rest queued, and Run tries again when
@@ -139,6 +147,9 @@
     ssize_t n = write(m_socket, data, static_cast<std::size_t>(count));
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EINTR) return 0;
+    // The parser sees only the negative value, so the reason has to be told here.
+    std::fprintf(stderr, "usb_front: write of %d bytes to the usbredir socket failed: %s\n", count,
+                 std::strerror(errno));
     return -1;
 }
 
